Exporting into a host file fails with the write error when 4 GiB or more of old data lies behind the file's current position, even if the package itself is tiny. Below that limit, everything behind the position is read into memory first, however little of it the package replaces. Delivery should work whatever the length of the host's file, and the memory held for undoing it should depend on the package, not on the file. A failed export must still leave the file's contents, length and position as they were and report the write error.

WritePackageToFile writes the finished package over the host's file from its current position and then cuts the file behind it. To be able to undo that, it first copies old contents into the vector `saved`. The copy runs from `start` to the old end of the file, so its length is `oldSize - start` and has nothing to do with how long the package is.

That choice sets a limit on the host's file. The read passes `DWORD(saved.size())`, which is a 32-bit count, and then compares the number of bytes read with the full `saved.size()`. Once the tail is 4 GiB or longer, the count passed is smaller than the tail, so the comparison cannot succeed and the function throws kErrWrite. Nothing is damaged, because no byte has been written at that point, but the export cannot be delivered into such a file at all.

Take a file of 5 GiB with the position at 0 and a package of 80 bytes. The present lines allocate 5368709120 bytes, ask ReadFile for 1073741824 of them, and fail because 1073741824 is not 5368709120. If the allocation itself is refused, the export fails even earlier. With the new lines the same call keeps 80 bytes, writes the package and cuts the file to 80 bytes.

Shorter tails work today, but they cost more than they should. With 3 GiB behind the position the count still fits into a DWORD, so the function allocates and reads all 3 GiB before it writes the first byte. The same package of 80 bytes needs only 80 old bytes to undo its writing.

The reason is the order of the steps. The package is written first, and SetEndOfFile comes only after that write has succeeded. Until the cut, the bytes behind the package are still in the file exactly as the host left them. If the write fails, they were never touched. If the cut fails, I take it that the file keeps its length, so they are still there as well. Once the cut succeeds, the function returns and there is nothing left to undo.

So the bytes worth keeping are those from `start` on that the package replaces: the smaller of `size` and the length of the tail. As `size` is a `uint32_t`, this amount always fits into the DWORD that ReadFile and WriteFile take. The limit disappears without a loop over pieces, and the existing check for a short read stays meaningful, because both sides of the comparison now have the same value when the read is complete.

The obvious alternative is to leave the idea of saving the whole tail alone and read it in several calls of less than 4 GiB each. That would lift the limit on paper, but it would still hold 5 GiB in memory for a package of 80 bytes, and it would need a second loop for putting the bytes back. Moving the tail to a temporary file would avoid the memory, yet it adds a file to create, fill and clean up for data that does not need saving.

I also considered reading the old bytes of each stretch just before writing over it. It would keep less when a write fails early, but then a read failure could happen after part of the package has been written. Reading everything needed before the first write keeps the present property that a failed read finds the contents untouched and only has to move the position back.

The start position, the old length and the kept bytes belong together, and both the preparation and the undoing need all three. I put them into a small class in the unnamed namespace, OverwrittenBytes, with Keep for the time before the write and Restore for the time after a failure. WritePackageToFile keeps its signature and its error code, and its body then reads as the sequence that matters: keep, write, cut, or restore and throw.

The undoing itself follows the same steps as today. Restore moves to the start, writes the kept bytes if there are any, moves to the old end, sets the length there and returns to the start. With a start of 100, an old size of 250 and a package of 80 bytes, the present code keeps 150 bytes and the new code keeps 80. After a failure the bytes from 100 to 179 are rewritten, and those from 180 to 249 were never changed.

A package longer than the tail is the opposite case. With the same file and a package of 200 bytes, the tail of 150 bytes is the smaller value, so the whole tail is kept, just as now. A write that fails may already have extended the file to somewhere below 300, and setting the length at 250 removes that growth. When the position is at or behind the old end, the tail is not positive, nothing is read, and Restore only sets the old length again.

One difference shows on a file that is partly unreadable. Today a read error anywhere behind the position stops the export, while afterwards only an error in the stretch that the package replaces does. I think that is right, because the bytes further back are about to be cut off and their contents do not matter. A file that cannot be read at all still fails with kErrWrite whenever the package would replace some of its bytes.

The cut now carries more weight than before, since the bytes behind the package are no longer held anywhere else. Anyone who moves SetEndOfFile ahead of the write would lose data on failure, so the comment at that line has to say so. It also refers to numbers in a comment that goes away, so it needs its own example. The description of the function and the one at the head of the file should state the new behaviour too.

A test can use a sparse file, so that 5 GiB cost next to no disk space, write a small package at position 0 and expect exactly the package as the file's contents. A second one should place the position at 100 in a file of 250 bytes, make the write of an 80-byte package fail, and check for error 5, unchanged contents, the length 250 and the position 100. The same failure with a package of 200 bytes pins down the case where the file may have grown.

@@ -1,7 +1,9 @@
 // The export driver: the fixed order of parts, the XML parts with their
 // relationships, the document and header/footer parts, and the hand-over of
 // the saved package to the host (a new global memory handle, or the host's
-// file, which keeps its old contents unless the whole package was written).
+// file, which may be of any length and keeps its old contents unless the whole
+// package was written).
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -91,6 +93,66 @@
     {u"header", u"_first", ElementCode::hdr, ContentTypeId::kWmlHeader},
     {u"footer", u"_first", ElementCode::ftr, ContentTypeId::kWmlFooter},
 }};
+
+// The old bytes of the host's file that a package written at the file's current position replaces,
+// with that position and the file's old length. The rest of the file is not held: its size has no
+// limit, while a package has a 32-bit size. Keep belongs before the first write and Restore after
+// a failed one.
+class OverwrittenBytes {
+  public:
+    explicit OverwrittenBytes(HANDLE file) : file_(file) {}
+    OverwrittenBytes(const OverwrittenBytes&) = delete;
+    OverwrittenBytes& operator=(const OverwrittenBytes&) = delete;
+
+    // Keeps what `count` bytes written at the current position would replace, and leaves the
+    // position where it was. False when the file cannot tell its position or length or the bytes
+    // cannot be read; nothing has been written then.
+    bool Keep(uint32_t count) {
+        // Moving by 0 from the current position changes nothing and only reports where the file
+        // stands.
+        if (!platform::SetFilePointerEx(file_, 0, &start_, platform::FILE_CURRENT) ||
+            !platform::GetFileSizeEx(file_, &oldSize_)) {
+            return false;
+        }
+        // At or beyond the end there is nothing to keep.
+        const int64_t tail = oldSize_ - start_;
+        if (tail <= 0 || count == 0) return true;
+        // With a start of 100 and an old size of 250, a count of 80 keeps 80 bytes and a count of
+        // 200 keeps 150. The result never exceeds count, so it fits into a DWORD.
+        bytes_.resize(size_t(std::min<int64_t>(tail, count)));
+        DWORD read = 0;
+        // A short read counts as a failure, because bytes kept only in part could not be put back.
+        const bool complete = platform::ReadFile(file_, bytes_.data(), DWORD(bytes_.size()), &read,
+                                                 nullptr) &&
+                              read == bytes_.size();
+        // Reading has advanced the position, so it is moved back in either case.
+        const bool returned =
+            platform::SetFilePointerEx(file_, start_, nullptr, platform::FILE_BEGIN) != 0;
+        return complete && returned;
+    }
+
+    // Puts the kept bytes, the old length and the old position back. REQUIRES: Keep gave true, no
+    // more than its count was written, and the file was not cut since.
+    void Restore() {
+        platform::SetFilePointerEx(file_, start_, nullptr, platform::FILE_BEGIN);
+        if (!bytes_.empty()) {
+            DWORD written = 0;
+            platform::WriteFile(file_, bytes_.data(), DWORD(bytes_.size()), &written, nullptr);
+        }
+        // The length is set at the current position, so the file must first be moved to its old
+        // end. This also removes what a longer package had added. The last move leaves the
+        // position where the host had it.
+        platform::SetFilePointerEx(file_, oldSize_, nullptr, platform::FILE_BEGIN);
+        platform::SetEndOfFile(file_);
+        platform::SetFilePointerEx(file_, start_, nullptr, platform::FILE_BEGIN);
+    }
+
+  private:
+    HANDLE file_;
+    int64_t start_ = 0;
+    int64_t oldSize_ = 0;
+    std::vector<uint8_t> bytes_;
+};
 
 // Once every part is written, the object records, the object, bookmark and
 // signature names and the document's strings serve nothing more: they go
@@ -339,33 +401,13 @@
 }
 
 // Writes `size` bytes at the file's current position and cuts the file behind
-// them. On any failure the bytes the file held from that position on are put
-// back and its length restored, so that the host's file stays as it was; then
-// the export fails with 5.
+// them. The file may be of any length: at most `size` of its old bytes are held
+// in memory meanwhile. On any failure the bytes written over are put back and
+// the length restored, so that the host's file stays as it was; then the
+// export fails with 5.
 void WritePackageToFile(HANDLE file, const uint8_t* bytes, uint32_t size) {
-    int64_t start = 0, oldSize = 0;
-    // Moving by 0 from the current position changes nothing and only reports where the file
-    // stands.
-    if (!platform::SetFilePointerEx(file, 0, &start, platform::FILE_CURRENT) ||
-        !platform::GetFileSizeEx(file, &oldSize)) {
-        ThrowError(kErrWrite);
-    }
-    std::vector<uint8_t> saved;
-    // Only the tail that writing could touch is kept: with a start of 100 and an old size of 250,
-    // that is 150 bytes. At or beyond the end there is nothing to keep.
-    if (oldSize > start) {
-        saved.resize(size_t(oldSize - start));
-        DWORD read = 0;
-        // A short read counts as a failure, because a partly saved tail could not be put back.
-        // Nothing has been written at this point, so returning to the start is enough. On success
-        // the same move is needed, as reading has advanced the position.
-        if (!platform::ReadFile(file, saved.data(), DWORD(saved.size()), &read, nullptr) ||
-            read != saved.size() ||
-            !platform::SetFilePointerEx(file, start, nullptr, platform::FILE_BEGIN)) {
-            platform::SetFilePointerEx(file, start, nullptr, platform::FILE_BEGIN);
-            ThrowError(kErrWrite);
-        }
-    }
+    OverwrittenBytes overwritten(file);
+    if (!overwritten.Keep(size)) ThrowError(kErrWrite);
     bool ok = true;
     try {
         // The exception is held back so that the old contents can be restored before the export
@@ -374,22 +416,13 @@
     } catch (const mw::exception&) {
         ok = false;
     }
-    // Cuts at the current position, which is just behind the new bytes. With the numbers above and
-    // a package of 80 bytes the file ends at 180, and the last 70 old bytes are gone.
+    // Cuts at the current position, which is just behind the new bytes. The old bytes from there on
+    // are held nowhere else, so the cut must stay the last step that can fail. With a start of 100,
+    // an old size of 250 and a package of 80 bytes the file ends at 180, and the last 70 old bytes
+    // are gone.
     if (ok) ok = platform::SetEndOfFile(file) != 0;
     if (ok) return;
-    // Put the old contents back.
-    platform::SetFilePointerEx(file, start, nullptr, platform::FILE_BEGIN);
-    if (!saved.empty()) {
-        DWORD written = 0;
-        platform::WriteFile(file, saved.data(), DWORD(saved.size()), &written, nullptr);
-    }
-    // The length is set at the current position, so the file must first be moved to its old end.
-    // This also removes what a longer package had added. The last move leaves the position where
-    // the host had it.
-    platform::SetFilePointerEx(file, oldSize, nullptr, platform::FILE_BEGIN);
-    platform::SetEndOfFile(file);
-    platform::SetFilePointerEx(file, start, nullptr, platform::FILE_BEGIN);
+    overwritten.Restore();
     ThrowError(kErrWrite);
 }
 
